Neighbouring groups with equal keys are common in the input of the descending sort order, for example when long equal stretches are broken by a few lower keys. `ExchangeOrder` gains little from this today. It counts the lower keys before every place separately. A key with more than 2048 groups also goes through the free-slot tree unless all its groups have the same number of lower keys before them. Long stretches of equal neighbours should be handled as a unit where that is cheaper. The resulting order, the work space and the O(n log n) bound must stay as they are.

The need comes from the shape of the input. When equal keys stand next to each other, the places in such a stretch have exactly the same lower keys before them. The present code computes that fact again for each place, and for large keys it then pays for a general structure that the input does not require.

The first spot is `CountLowerBefore`. It calls `keys.LowerThenMeet(rank[place])` once for each place, and each call loops over all `levels_` levels, reading one counter and incrementing another. For a stretch of equal neighbours the returned value cannot change, because meeting a key adds nothing to the count of keys lower than itself. One call could serve the whole stretch if it could record the key several times.

The second spot is `PlaceKey`. It has a shortcut for the case where `together` holds, meaning the first and last counts of lower keys are equal. If even one lower key splits the groups, the shortcut is lost. A queue of up to `kShortQueue` groups is then built in a row, with one shift of the words behind the insertion point per group. Any longer queue goes to `FreeSlotTree`, however simple its insertions are.

Take 3000 places with rank 1, one place with rank 0, and 3000 more places with rank 1. The present code calls `LowerThenMeet` 6001 times. The key with rank 1 has 6000 groups, with count 0 for the first half and 1 for the second, so `together` is false, and 6000 is above 2048, so the tree is used. Yet the first half goes in at 0 to 2999, one turn moves the front from 3000 to 1, and the second half goes in at 1 to 3000. That is two block insertions.

With the new code, `CountRuns` returns 3 for this input, which is well below 6001 / 8 = 750, so three calls to `LowerThenMeet` fill all the counts. In `PlaceKey`, `moved` becomes 3000 - 1 = 2999, far below 64 * 6000 = 384000, so the row is used. `BuildRow` copies the first 3000 groups, shifts 2999 words up by 3000, and copies the second 3000 groups into the gap. The row holds the first group, then the second half, then the rest of the first half, which is the row that single insertions at those positions describe.

I detect a run inside `BuildRow` from the insertion positions: a run continues while each position is one more than the previous one. This is safe regardless of why the positions follow each other. Inserting one group at p and the next at p + 1 has the same effect as inserting both as a block at p. Even if the queue has turned a whole number of times in between and the front is back where it was, joining the two insertions is correct, so no separate record of runs is needed.

A small case shows the equivalence. Suppose groups a and b go in at 0 and 1, and after a turn c goes in at 1. The present loop writes a, writes b, shifts b up by one and writes c, giving a, c, b. The new loop places a and b as one run, makes room for one word at position 1 and writes c, again giving a, c, b. `moved` is 1 here.

The choice between row and tree needs care. Simply raising `kShortQueue` would be wrong, because a long queue whose groups join one by one at scattered positions would move a quadratic number of words. Limiting the number of runs is better but still crude, since a run that goes in near the end moves almost nothing. What matters is the number of words shifted, and the loop in `PlaceKey` already has what is needed to add it up: after each turn, `inQueue - front` words stand behind the insertion point.

So a longer queue takes the row only when `moved` is at most `kMovesPerGroup` words per group, with the constant at 64. That keeps the row's cost linear in the size of the queue, and the O(n log n) bound holds. Queues of up to 2048 groups still take the row unconditionally, as now. The value 64 is a judgement: 256 bytes of sequential copying per group is probably cheaper than searching and updating a tree for that group. `moved` is 64 bits wide because the sum can exceed 32 bits for large scattered queues.

`moved` also replaces `together`. If all counts are equal, no turn happens in the loop and `moved` stays 0. If some count differs, `TurnedFront` returns a front below `inQueue`, so at least one word is added. Hence `moved == 0` selects the same inputs as the old test, and the shortcut that reads straight from `ascending` remains. The sum is an upper bound, because `BuildRow` may join two insertions that the loop counted separately, and that is the safe direction.

For the counting I do not want to walk runs unconditionally. Finding the end of a run takes a branch that depends on the keys, and the counter class avoids such branches on purpose. On input where equal neighbours are rare, the extra branch would probably cost more than it saves. `CountRuns` therefore makes one plain scan first, and the run path is taken only when runs average at least `kLongRun`, that is 8, places. With fewer than 8 places `count / kLongRun` is 0, so the place-by-place loop is kept.

`LowerThenMeet` gets a `times` parameter and adds it at each level instead of incrementing. Reading the left neighbours is unchanged, so one call with `times` equal to n leaves the same counters as n calls in a row with that key. I pass 1 explicitly on the place-by-place path, so that both callers state what they mean.

Memory needs no change. The comment on `PlaceKey` already promises that `treeWords` has room for the row or the tree of a queue of that size, and the row of a long queue is no longer than the queue. The test calls `ExchangeOrder` with work space filled with a marker, on the rule that no word is read before it is written. `BuildRow` respects that, since it shifts only words between `at` and `first`, all written by earlier runs. The signature of `ExchangeOrder` stays, so `sort_groups.cc` is unaffected.

The cost is modest: the counting makes one extra scan, and the row loop makes a few extra comparisons per group when every run has length one. Tests should compare against the bubble sort itself for a key of more than 2048 groups split by a few lower keys, for the same size with lower keys scattered densely enough to need the tree, and for averages just under and just over 8 equal neighbours. A run of 16 or more groups and a run of fewer than 16, each going in before both a short and a long tail, would cover the two ways `BuildRow` moves and copies words.

@@ -34,6 +34,10 @@
 // 5. When the key starts settling (pass S) every one of its groups is in the
 //    queue; pass S carries the front to the bound and each later pass the
 //    next one, so the key ends in the reverse of its queue at pass S.
+// 6. Groups of one key that stand side by side at the start have the same
+//    groups of lower keys before them. They join the queue after the same
+//    pass, one behind the other: such a run can go into the queue in one
+//    piece, and its lower keys need counting only once.
 //
 // The tests hold this against the bubble sort itself on many inputs.
 #include "editor/commands/sort_order.h"
@@ -83,8 +87,19 @@
 };
 
 // Queues up to this long are built by moving words (a row of at most 8 KiB,
-// each word going in with one memmove), longer ones with a tree.
+// each run of groups going in with one memmove).
 constexpr uint32_t kShortQueue = 2048;
+
+// Longer queues are built the same way when that moves at most this many
+// words for each of their groups, as it does when the groups go in in a few
+// long runs; the others are built with a tree. The bound keeps the moving
+// linear in the length of the queue.
+constexpr uint64_t kMovesPerGroup = 64;
+
+// Lower keys are counted once for each run of equal neighbours when the runs
+// are at least this long on average. With shorter runs, looking for their
+// ends costs more than it saves, and they are counted place by place.
+constexpr uint32_t kLongRun = 8;
 
 // How many of the keys met so far are lower than a key, for keys met one
 // after another. Each level l of a binary tree over the keys counts, for
@@ -109,13 +124,14 @@
     }
   }
 
-  // The count of keys met so far that are lower than `key`; then `key` is met.
-  uint32_t LowerThenMeet(uint32_t key) {
+  // The count of keys met so far that are lower than `key`; then `key` is met
+  // `times` times in a row.
+  uint32_t LowerThenMeet(uint32_t key, uint32_t times) {
     uint32_t lower = 0;
     for (int l = 0; l < levels_; ++l) {
       const uint32_t node = key >> l;
       lower += level_[l][node ^ 1u] & (0u - (node & 1u));
-      ++level_[l][node];
+      level_[l][node] += times;
     }
     return lower;
   }
@@ -124,13 +140,38 @@
   uint32_t* level_[kMaxLevels] = {};
   int levels_ = 0;
 };
+
+// How many runs of neighbours with equal keys the places fall into; count at
+// least 1.
+uint32_t CountRuns(uint32_t count, const uint32_t* rank) {
+  uint32_t runs = 1;
+  for (uint32_t place = 1; place < count; ++place) runs += rank[place] != rank[place - 1] ? 1 : 0;
+  return runs;
+}
+
+// For each place: how many places before it hold a lower key.
+void CountLowerByPlace(uint32_t count, const uint32_t* rank, uint32_t* byPlace, LowerKeyCounts& keys) {
+  if (CountRuns(count, rank) > count / kLongRun) {
+    for (uint32_t place = 0; place < count; ++place) byPlace[place] = keys.LowerThenMeet(rank[place], 1);
+    return;
+  }
+  // The places of a run all have the same lower keys before them.
+  for (uint32_t place = 0; place < count;) {
+    const uint32_t key = rank[place];
+    uint32_t end = place + 1;
+    while (end < count && rank[end] == key) ++end;
+    const uint32_t before = keys.LowerThenMeet(key, end - place);
+    std::fill(byPlace + place, byPlace + end, before);
+    place = end;
+  }
+}
 
 // For each entry of `ascending`: how many places before it hold a lower key;
 // and for each key the end of its entries in `ascending`. byPlace: count
 // words of scratch.
 void CountLowerBefore(uint32_t count, const uint32_t* ascending, const uint32_t* rank, uint32_t* lower,
                       uint32_t* keyEnd, uint32_t* byPlace, LowerKeyCounts& keys) {
-  for (uint32_t place = 0; place < count; ++place) byPlace[place] = keys.LowerThenMeet(rank[place]);
+  CountLowerByPlace(count, rank, byPlace, keys);
   for (uint32_t j = 0; j < count; ++j) {
     lower[j] = byPlace[ascending[j]];
     keyEnd[rank[ascending[j]]] = j + 1;
@@ -167,6 +208,30 @@
   for (uint32_t slot = 0; slot < front; ++slot) *--at = row[slot];
 }
 
+// Builds the row of a queue of `size` groups: groups[j] goes in at wentIn[j],
+// counted in the row as it is then. Groups that go in each right behind the
+// one before are a run: the words behind them move up once for the whole run.
+void BuildRow(const uint32_t* groups, const uint32_t* wentIn, uint32_t size, uint32_t* row) {
+  for (uint32_t first = 0; first < size;) {
+    uint32_t end = first + 1;
+    while (end < size && wentIn[end] == wentIn[end - 1] + 1) ++end;
+    const uint32_t at = wentIn[first];
+    const uint32_t room = end - first;
+    // The row so far is `first` words long.
+    if (first - at < 16) {
+      for (uint32_t k = first; k > at; --k) row[k - 1 + room] = row[k - 1];
+    } else {
+      std::copy_backward(row + at, row + first, row + first + room);
+    }
+    if (room < 16) {
+      for (uint32_t k = 0; k < room; ++k) row[at + k] = groups[first + k];
+    } else {
+      std::copy(groups + first, groups + end, row + at);
+    }
+    first = end;
+  }
+}
+
 // Puts the places of one key (ascending[start..end)) in the order its queue
 // leaves them, the key settling from pass `firstPass` on. lower holds their
 // counts of lower keys before them and is used up. treeWords: room for the row or the tree of a queue of that size.
@@ -177,7 +242,7 @@
     out[0] = ascending[start];
     return;
   }
-  const bool together = lower[start] == lower[end - 1];  // the counts only grow
+  uint64_t moved = 0;  // building the row moves at most this many words
   // The queue as a row with its front at `front`; turning moves the front,
   // a group joining goes in just before it. Record where each one goes in.
   uint32_t front = 0;
@@ -186,6 +251,7 @@
   for (uint32_t j = start; j < end; ++j) {
     if (lower[j] != pass) {
       front = TurnedFront(front, lower[j] - pass, inQueue);
+      moved += inQueue - front;  // at least 1: the turned front is below inQueue
       pass = lower[j];
     }
     lower[j] = front;  // where it goes in, counted in the row as it is then
@@ -194,29 +260,19 @@
   }
   front = TurnedFront(front, firstPass - 1 - pass, size);
 
-  if (together) {
+  if (moved == 0) {
     // All went in at once, each behind the one before: the row is their
     // order of places.
     WriteQueueReversed(ascending + start, size, front, out);
     return;
   }
-  uint32_t* row = treeWords;
-  if (size <= kShortQueue) {
-    // A short row is built one going in at a time.
-    for (uint32_t j = start; j < end; ++j) {
-      const uint32_t at = lower[j];
-      const uint32_t length = j - start;  // the row so far
-      if (length - at < 16) {
-        for (uint32_t k = length; k > at; --k) row[k] = row[k - 1];
-      } else {
-        std::copy_backward(row + at, row + length, row + length + 1);
-      }
-      row[at] = ascending[j];
-    }
-    WriteQueueReversed(row, size, front, out);
-    return;
-  }
-  // A long one with a tree of the free slots: the last to go in keeps the
+  if (size <= kShortQueue || moved <= kMovesPerGroup * size) {
+    // A short row, or one that few words move in, is built run by run.
+    BuildRow(ascending + start, lower + start, size, treeWords);
+    WriteQueueReversed(treeWords, size, front, out);
+    return;
+  }
+  // Any other with a tree of the free slots: the last to go in keeps the
   // slot it went in at; each earlier one takes that slot among those still
   // free.
   FreeSlotTree freeSlots(treeWords, size);
